Importing covers with the option to keep the old picture can lose a user's earlier "NAME.bak". The copy is overwritten before the new picture is written, so when that write fails, or the stored cover is refused, the picture stays but its older backup is gone. The same happens when the picture file already holds exactly the cover being imported. An import that does not replace the picture should leave the backup as it found it, or report a failure if it cannot. An import that would change no bytes should make no new copy. Counts and questions stay as they are.

The import keeps the old picture through KeepPictureCopy, which reads the picture file and writes its bytes to `picture + ".bak"` with WriteFileSafely. Only after that does ImportCovers call SetPicture with the offered cover. The order is deliberate: a copy that cannot be made stops the replacement, and I want to keep that guarantee.

The weakness is what the copy costs. WriteFileSafely replaces whatever "NAME.bak" held before, and that older file may be the one thing the option exists to protect, namely the picture the user had before an earlier import. At that moment nobody knows yet whether the replacement will succeed. If SetPicture then returns PictureNotWritten, the code records the failure and moves on, but nothing restores the older copy.

Take an album whose x.jpg holds bytes B and whose x.jpg.bak holds bytes A, with C offered. Under the present lines the copy step makes x.jpg.bak hold B. If the disk is too full for C, SetPicture fails, x.jpg still holds B, and x.jpg.bak also holds B. A is gone although the import changed nothing useful. With the new lines, A is renamed to x.jpg.bak.1, B is written to x.jpg.bak, SetPicture fails, and the rename back leaves x.jpg with B and x.jpg.bak with A.

The same loss follows from the results that the present code passes over silently. A stored cover that is no readable JPEG gives PictureJpegUnreadable, which adds neither a count nor a failure, yet the copy has already been written by then. So the restoring step has to run for any result other than PictureDone, and not only for PictureNotWritten. I keep the rule that such a result adds no failure of its own.

There is a second way to lose A that involves no error at all. Suppose an earlier import already wrote C into x.jpg and left A in x.jpg.bak. The album may still be offered C again, for instance when its picture state does not know about the file, or probably when a thumbnail made afresh from C does not have the same checksum as C itself. The present lines then copy C over A and write C over C. The new lines compare the bytes just read with `offered` and return success without touching the copy, so A survives.

In that second case I still let SetPicture run. Skipping the album would be tempting, but it would lower Count, and it would probably also leave an out-of-date picture state uncorrected. The question has already been answered by that point as well. The purpose here is to protect the backup, so the copy is the only step that the comparison suppresses.

For the restoring itself, the simplest idea is to read the older copy into memory and write it back on failure. I reject it because a likely reason for a failed picture write is a full disk, and writing A back through a temporary file needs space on that same disk. It would fail in exactly the situation that matters. A rename needs no room for the contents, and it has a further benefit: if the program is killed halfway, A is still on disk under its other name.

Another idea is to write the picture first and the copy afterwards. That would protect A, but a copy that then failed would leave the user with a replaced picture and no backup of it, which the existing comment on KeepPictureCopy rules out. ReplaceFileKeepingBackup has the right promise, since it keeps the older backup until the new contents are written. However, it writes the file directly, whereas an album's picture has to go through SetPicture, which also looks after the cached cover.

The set-aside name must not destroy anything either. FreeNameBeside tries ".1", ".2" and so on until it finds a name that does not exist, and it looks at the name itself through symlink_status, so a dangling link counts as taken. After a success SettlePictureCopy deletes the set-aside file. If that deletion fails I stay silent, because the picture and its new copy are both correct, and the next import simply picks another free number.

Links need some care. WriteFileSafely follows a symbolic link, so if "NAME.bak" is a link, renaming the link itself would turn it into an ordinary file after a successful import. I therefore ask ResolveWriteTarget for the file that a write would change, and I rename and restore that file while the link stays where it is. One small difference remains: the new copy is now a new file instead of a rewrite of the older one, so another hard link to the older copy keeps its old contents.

Failures of the copy step should look the way they do today. If "NAME.bak" is a folder, FileExists is false for it, nothing is set aside, and WriteFileSafely refuses it, so the reason remains "Could not write file". If setting the older copy aside fails, I return that same reason with the path of the copy and the system's error. If the write fails after the older copy was moved, ImportCovers records the failure and then restores the older copy before it goes on to the next album.

Restoring can fail too, and that must not be silent, because the user would then look for a backup under the wrong name. UndoPictureCopy returns a failure naming the set-aside file that still holds the older copy, and it joins the other failures. When there was no older copy, the freshly written one is deleted, because the album's picture is still there and the import should leave nothing behind. A deletion that fails is reported as well. The small `note` lambda adds a failed outcome to `result.Failures` in the three places that need it.

Albums imported without the keep-copy option never reach KeepPictureCopy. For them the TPictureCopy stays at its defaults, with an empty Aside and Made false, so both SettlePictureCopy and UndoPictureCopy do nothing. Count still rises only on PictureDone, and the question is still asked before any file is touched, so the calling operation gets the same numbers as now for the same outcomes.

A test should start with A in x.jpg.bak and B in x.jpg, and import a stored cover whose bytes are no readable JPEG. It should find both files unchanged and no x.jpg.bak.1. A second test should put the offered bytes into the picture file beforehand and check that A survives while Count still becomes 1. A third should cover the ordinary success, where x.jpg.bak ends up holding B and no numbered file remains. The refused copy, with a folder named x.jpg.bak, is worth pinning down too, with the picture unchanged and one failure reported.

@@ -5,10 +5,15 @@
  * variant without questions adds each album's picture in list order. Import goes the other way. It
  * looks up each album's cover by artist and album and skips albums outside the scope or already
  * showing that cover. It then writes the cover as the album's picture file, optionally keeping a
- * copy of the old file first. One TReplaceFlow lives for a whole walk, so an answer applied to all
- * covers every later album.
+ * copy of the old file first. When the picture is not replaced after all, that copy goes again and
+ * the copy of an earlier import returns. One TReplaceFlow lives for a whole walk, so an answer
+ * applied to all covers every later album.
  */
 #include "covers/CoverTransfer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collection/Udir_obj.h"
 #include "collection/Um3u_obj.h"
@@ -46,9 +51,28 @@
     return !progress->CancelRequested();
 }
 
-// Keeps the picture file about to be replaced as "NAME.bak" beside it; a
-// copy that cannot be made stops the replacement.
-TResult<void> KeepPictureCopy(const std::string& picture) {
+// The "NAME.bak" of one album while its picture is being replaced.
+struct TPictureCopy {
+    std::string Place;  // the file the copy is written to, links followed
+    std::string Aside;  // where the older copy waits ("" when there was none)
+    bool Made = false;  // the new copy is in its place
+};
+
+// A name beside `path` that nothing has yet: "PATH.1", "PATH.2"...
+std::string FreeNameBeside(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string name = path + "." + std::to_string(number);
+        std::error_code error;
+        // The name itself counts, so a link to a missing file is taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Keeps the picture file about to be replaced by `offered` as "NAME.bak" beside it; a copy that
+// cannot be made stops the replacement. An older copy is only moved aside here: once the outcome
+// is known, SettlePictureCopy deletes it or UndoPictureCopy puts it back.
+TResult<void> KeepPictureCopy(const std::string& picture, const std::string& offered,
+                              TPictureCopy& kept) {
     std::string bytes;
     try {
         bytes = ReadWholeFile(picture);
@@ -57,10 +81,49 @@
         // caller does not replace a file that has no copy.
         return TFailure::Of("Could not read file", picture, e.code().value());
     }
-    const TWriteResult copy = WriteFileSafely(picture + ".bak", bytes);
+    // Writing the bytes the file already holds loses nothing, while a copy of them would push out
+    // an older copy that may be the user's own picture.
+    if (bytes == offered) return TResult<void>::Success();
+    const std::string path = picture + ".bak";
+    int error = 0;
+    if (!ResolveWriteTarget(path, kept.Place, error))
+        return TFailure::Of("Could not write file", path, error);
+    if (FileExists(kept.Place)) {
+        // Renamed, not read: putting it back then needs no room on a full disk.
+        const std::string aside = FreeNameBeside(kept.Place);
+        std::error_code moved;
+        std::filesystem::rename(kept.Place, aside, moved);
+        if (moved) return TFailure::Of("Could not write file", path, moved.value());
+        kept.Aside = aside;
+    }
+    const TWriteResult copy = WriteFileSafely(path, bytes);
     if (!copy)
-        return TFailure{copy.file.empty() ? picture + ".bak" : copy.file, "Could not write file",
+        return TFailure{copy.file.empty() ? path : copy.file, "Could not write file",
                         copy.systemMessage, copy.error};
+    kept.Made = true;
+    return TResult<void>::Success();
+}
+
+// The picture was replaced: the older copy gives way to the new one. An older copy that cannot be
+// deleted stays under its other name and harms nothing.
+void SettlePictureCopy(const TPictureCopy& kept) {
+    if (kept.Aside.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(kept.Aside, ignored);
+}
+
+// The picture was not replaced: the older copy returns to its place, over the new one; without an
+// older copy the new one is deleted.
+TResult<void> UndoPictureCopy(const TPictureCopy& kept) {
+    std::error_code error;
+    if (!kept.Aside.empty()) {
+        std::filesystem::rename(kept.Aside, kept.Place, error);
+        // The failure names the file that still holds the older copy.
+        if (error) return TFailure::Of("Could not rename file", kept.Aside, error.value());
+    } else if (kept.Made) {
+        std::filesystem::remove(kept.Place, error);
+        if (error) return TFailure::Of("Could not delete file", kept.Place, error.value());
+    }
     return TResult<void>::Success();
 }
 
@@ -116,6 +179,9 @@
                           const TReplacePrompts& prompts, TProgress* progress) {
     StartCounting(progress, directory.List.Count());
     TCoverImport result;
+    const auto note = [&result](const TResult<void>& outcome) {
+        if (!outcome) result.Failures.push_back(outcome.Failure());
+    };
     TReplaceFlow flow(prompts, LangText("WarningPictureOverwrite",
                                         "Warning ! You may overwrite several cover picture files "
                                         "without any new confirmation ! Carry on ?"));
@@ -153,20 +219,27 @@
         });
         if (step == TReplaceFlow::TStep::End) break;
         if (step != TReplaceFlow::TStep::Replace) continue;
+        TPictureCopy kept;
         if (exists && scope.Existing == TExistingPicture::ReplaceKeepingCopy) {
-            // A failed copy is recorded and this album's picture is left alone; the walk goes on.
-            if (auto copied = KeepPictureCopy(target); !copied) {
-                result.Failures.push_back(copied.Failure());
+            // A failed copy is recorded and this album's picture is left alone, with an older copy
+            // back in its place; the walk goes on.
+            if (auto copied = KeepPictureCopy(target, offered, kept); !copied) {
+                note(copied);
+                note(UndoPictureCopy(kept));
                 continue;
             }
         }
         TFailure failure;
         const int set = SetPicture(album, PictureFromJpeg, {}, offered, {}, &failure);
-        // SetPicture results other than done and not written add neither a count nor a failure.
-        if (set == PictureDone)
+        if (set == PictureDone) {
             ++result.Count;
-        else if (set == PictureNotWritten)
-            result.Failures.push_back(failure);
+            SettlePictureCopy(kept);
+            continue;
+        }
+        // SetPicture results other than done and not written add neither a count nor a failure of
+        // their own, but after any of them the album gets back the copy it had.
+        if (set == PictureNotWritten) result.Failures.push_back(failure);
+        note(UndoPictureCopy(kept));
     }
     return result;
 }
